The level list can show rows that a player cannot tell apart. A level whose title is empty or holds only spaces or tabs gets a row with no readable name. Two titles that differ only in spacing look the same, yet neither gets its file name. A title that already reads like "Maze (a.level)" can also match the row made for another level. Please make untitled levels appear under their file name, and add the file name wherever rows look alike, so players know which level they start. Rows that are already distinct should keep their text.

The text of a level's row comes from `listLevels`. Its first pass reads each head, copies `info.mLevelName` into `entry.mText` as it is, and counts the texts in the `titles` map. Its second pass appends the file name in brackets where the count is above 1, and then adds the cog mark where a custom map of the same file name exists. That handles the plain case of a draft and its saved copy, but it rests on the exact bytes of the title and on a single count.

The first gap is the untitled level. If one level in the folder has an empty name, its count under the empty string is 1, so nothing is appended and the row has no text. The player can click it but has no idea what it is. Two such levels are better off by accident, because they become " (a.level)" and " (b.level)", which reads like the tail of a lost title.

The second gap is the comparison. The map key is the title itself, so "Maze" and "Maze " are two keys with a count of 1 each. With a.level titled "Maze" and b.level titled "Maze " the present code returns exactly those two strings, and on the screen they are the same word twice. Whether the reader of the level head already trims titles still has to be checked, but blanks inside a title, as in "Dark  Maze", would probably survive that anyway.

The third gap is that the count is taken once, before any text changes. Take a.level and b.level, both titled "Maze", and c.level titled "Maze (a.level)". The counts are 2 for "Maze" and 1 for "Maze (a.level)". The first two rows become "Maze (a.level)" and "Maze (b.level)", while c.level keeps its title, so the first and third rows now match. A level copied under a title taken from the list could end up like this.

All three have one cause: the code asks whether titles are equal, when the question is whether the finished rows look alike. I therefore want a small function, `lookOf`, that reduces a text to its visible words with one space between them, and a step that compares rows by that result. "Dark  Maze " and "Dark Maze" both give "Dark Maze", and a title of blanks gives an empty string, so the same function also answers whether a level is untitled.

The blanks are the space, tab, carriage return, line feed, vertical tab and form feed. They are all ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half. I leave letter case alone: "maze" and "Maze" are visibly different, and adding file names there would change rows that a player can already distinguish.

An untitled level takes its file name as its text straight away, in `readRow`. The alternative is a placeholder such as "untitled", but that says less, and two of them would need the file name after it anyway. The row is flagged with `mNamesFile`, so that the later step does not turn "a.level" into "a.level (a.level)" when some other level happens to be titled "a.level". In that case only the other level gets its own file name appended.

For the third gap, `tellRowsApart` repeats its work. Each round counts the looks of all rows first, then appends the file name to every row that shares its look and does not name its file yet. In the example, the first round changes the two "Maze" rows. The second round finds "Maze (a.level)" twice, skips the row of a.level because it is flagged, and turns c.level into "Maze (a.level) (c.level)". The third round changes nothing and the loop ends.

Termination follows from the flag. A round continues the loop only if it flagged at least one more row, and a flag is never cleared, so there can be at most one round more than there are rows. Counting before changing within a round also matters: if the first "Maze" were renamed and the count taken again for the second one, the second would look unique and keep its bare title. For two plain "Maze" levels the result is the same as today.

I compare looks but do not rewrite titles. For "Maze" and "Maze " the rows become "Maze (a.level)" and "Maze  (b.level)", the second with two spaces, because the title still stands as the file has it. Normalising the shown title would be tidier, but it would alter rows that need no help, such as a lone title with a double space inside it, and those should stay as they are.

Unreadable levels keep their behaviour. They still get "invalid map" as text and as description, they still share one look so that two of them are told apart by file name, and they still never get the custom map mark. That last rule depends on the `read` vector today, which runs parallel to `entries`. With a second flag per level, a second parallel vector would be awkward, so I put the entry and both flags into one file-local struct, `LevelRow`.

The order of the steps has to stay: the file name goes in before the cog mark. The mark turns markup parsing on for the row, and `Helper::escapeGuiMarkup` is applied to the whole text beforehand. An untitled level with a custom map therefore has its file name escaped just as a title would be. Each entry is moved into the returned vector only after its mark is decided, and the rows keep the order in which the paths were listed.

In `fillLevelLists` the condition for `setTextParsingEnabled` stays correct, since a file name used as a title carries no cog mark unless `listLevels` put it there. Only the comment there needs mending, because it says that a title is shown as the file has it, which is no longer the full story once a file name can stand in its place. `listLevels` keeps its signature and `LevelListEntry` its members, so the screens built on them need no change.

The tests already call `LaunchMenu::listLevels` directly with a folder and an empty custom folder, which is the right place to pin this down. I would check a single untitled level, a title of spaces only, the "Maze" and "Maze " pair, the three-level case above, and a level titled "a.level" beside an untitled a.level. Two plain duplicates, two unreadable files and a lone title with a double space should be checked too, with the texts they have today. One more case should put an untitled level beside a custom map of the same file name and expect the cog mark followed by the escaped file name.

@@ -42,6 +42,9 @@
 const std::string LOADING_TEXT = "LoadingText";
 const std::string SELECTION_BRUSH = "BarrowdeepSkin/SelectionBrush";
 const std::string INVALID_MAP = "invalid map";
+// What separates words without being seen itself. All of these are ASCII, so none can be a part of
+// a longer UTF-8 sequence.
+const std::string BLANKS = " \t\r\n\v\f";
 // Serves twice: listLevels puts it before an entry's text, and fillLevelLists switches markup
 // parsing on for entries that begin with it. Both must use this same constant, or the tag would
 // show as plain text.
@@ -53,6 +56,85 @@
 std::string fileNameOf(const std::string& path)
 {
     return boost::filesystem::path(path).filename().string();
+}
+
+// A level on its way into the list: its entry, and what listLevels has to know about it until the
+// texts are settled.
+struct LevelRow
+{
+    LevelListEntry mEntry;
+    // Whether the head could be read. An unreadable level keeps its "invalid map" text and never
+    // gets the custom map mark.
+    bool mRead = false;
+    // Whether the text already tells the file, so that the name isn't put there twice.
+    bool mNamesFile = false;
+};
+
+// The text as a player tells it from others: its words with one space between them. "Dark  Maze "
+// and "Dark Maze" both give "Dark Maze", and a text of blanks gives an empty string. Only for
+// comparing; the list shows the text itself.
+std::string lookOf(const std::string& text)
+{
+    std::string look;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos)
+    {
+        // For the last word end may be npos: the append then stops at the end of the text, and
+        // the search after it finds nothing more.
+        const std::size_t end = text.find_first_of(BLANKS, begin);
+        if (!look.empty())
+            look += ' ';
+        look.append(text, begin, end - begin);
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return look;
+}
+
+// Reads the head of one level. A level without a visible title goes by its file name.
+LevelRow readRow(const std::string& path)
+{
+    LevelRow row;
+    row.mEntry.mPath = path;
+    LevelInfo info;
+    row.mRead = MapHandler::getMapInfo(path, info);
+    if (!row.mRead)
+    {
+        row.mEntry.mText = INVALID_MAP;
+        row.mEntry.mDescription = INVALID_MAP;
+        return row;
+    }
+    row.mNamesFile = lookOf(info.mLevelName).empty();
+    row.mEntry.mText = row.mNamesFile ? fileNameOf(path) : info.mLevelName;
+    row.mEntry.mDescription = info.mLevelDescription;
+    row.mEntry.mPlayable = info.mHasSomethingToPlay;
+    return row;
+}
+
+// Adds the file name to the rows that look alike (a draft and its saved copy, or two unreadable
+// files): two levels titled "Maze" become "Maze (a.level)" and "Maze (b.level)", a single "Maze"
+// stays as it is. A new text may look like the title of a third level, so the rows are compared
+// again until a round changes nothing. Every other round names the file of at least one more row,
+// which bounds their number.
+void tellRowsApart(std::vector<LevelRow>& rows)
+{
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        // Counted in full before any text changes: the first of two equal rows can't be known as
+        // a duplicate when it is met.
+        std::map<std::string, int> looks;
+        for (const LevelRow& row : rows)
+            ++looks[lookOf(row.mEntry.mText)];
+        for (LevelRow& row : rows)
+        {
+            if (row.mNamesFile || looks[lookOf(row.mEntry.mText)] < 2)
+                continue;
+            row.mEntry.mText += " (" + fileNameOf(row.mEntry.mPath) + ")";
+            row.mNamesFile = true;
+            changed = true;
+        }
+    }
 }
 }
 
@@ -117,9 +199,9 @@
     return problem.empty() ? problem : BDServer::nicknameRefusal(problem);
 }
 
-// Works in two passes over the files. The first reads each head and counts how often each title
-// occurs; the second changes the texts, which needs the finished counts, since the first of two
-// equal titles can't be known as a duplicate when it is read.
+// Works in three steps: every head is read into a row, the rows that look alike are told apart by
+// their file names, and the custom map marks are added last. The comparison needs all the rows and
+// must see them without the marks.
 std::vector<LevelListEntry> LaunchMenu::listLevels(const std::string& folder, const std::string& customFolder)
 {
     std::vector<std::string> paths;
@@ -137,43 +219,15 @@
             customNames.insert(fileNameOf(path));
     }
 
-    // Runs parallel to entries: read[i] tells whether the head of entries[i] could be read. An
-    // unreadable level keeps its plain "invalid map" text and never gets the custom map mark.
-    std::vector<bool> read;
-    std::map<std::string, int> titles;
+    std::vector<LevelRow> rows;
     for (const std::string& path : paths)
-    {
-        LevelListEntry entry;
-        entry.mPath = path;
-        LevelInfo info;
-        read.push_back(MapHandler::getMapInfo(path, info));
-        if (read.back())
-        {
-            entry.mText = info.mLevelName;
-            entry.mDescription = info.mLevelDescription;
-            entry.mPlayable = info.mHasSomethingToPlay;
-        }
-        else
-        {
-            entry.mText = INVALID_MAP;
-            entry.mDescription = INVALID_MAP;
-        }
-        // Unreadable files are counted under "invalid map" too, so two of them are also told apart
-        // by file name.
-        ++titles[entry.mText];
-        entries.push_back(std::move(entry));
-    }
-
-    // Two files a.level and b.level, both titled "Maze", give a count of 2 and become "Maze
-    // (a.level)" and "Maze (b.level)"; a single "Maze" stays as it is. The lookup must come before
-    // the cog mark is added, because the counts are keyed by the bare title.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        LevelListEntry& entry = entries[i];
-        // Two levels of one title (a draft and its saved copy) are told apart by their files.
-        if (titles[entry.mText] > 1)
-            entry.mText += " (" + fileNameOf(entry.mPath) + ")";
-        if (read[i] && customNames.count(fileNameOf(entry.mPath)) > 0)
+        rows.push_back(readRow(path));
+    tellRowsApart(rows);
+
+    for (LevelRow& row : rows)
+    {
+        LevelListEntry& entry = row.mEntry;
+        if (row.mRead && customNames.count(fileNameOf(entry.mPath)) > 0)
         {
             // The mark turns parsing on for the whole line, so the title and file name are
             // escaped, and the mark itself is not. Escaping after the file name was added covers
@@ -181,6 +235,7 @@
             entry.mText = COG_MARK + Helper::escapeGuiMarkup(entry.mText);
             entry.mDescription += "\n(A custom map exists for this level.)";
         }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -584,7 +639,8 @@
             auto* item = new CEGUI::ListboxTextItem(reinterpret_cast<const CEGUI::utf8*>(text.c_str()),
                 static_cast<CEGUI::uint>(i));
             item->setSelectionBrushImage(SELECTION_BRUSH);
-            // Only the cog mark is markup; a title is shown as the file has it.
+            // Only the cog mark is markup; a title, or the file name that stands in for a missing
+            // one, is shown as it is.
             item->setTextParsingEnabled(entries[i].mText.compare(0, COG_MARK.size(), COG_MARK) == 0);
             list->addItem(item);
         }
